While another reader holds back pages or the database cannot be opened for the background copy, the copy is retried at the same short interval for as long as that lasts, with a warning for each failed open. Space repeated retries further apart, up to 30 seconds, without delaying the copy that follows a new commit.

When a pass that started after a rest does not bring the whole log into the file, `laufen()` sets `nachlauf` again and puts `zuletzt` at the current time. The next try therefore comes one `RUHE` later, which the header sets to two seconds, and nothing remembers how many tries have already failed. A reader that stays on an old state for an hour, or a path that cannot be opened, causes a futile pass about every two seconds all that time.

I keep the interval as a local variable of `laufen()`, because only that thread needs it. It starts at `RUHE`, doubles after each failed try that schedules another, stops at 30 seconds and returns to `RUHE` after a complete pass. To apply it, I move `zuletzt` ahead by the amount the interval exceeds `RUHE`, so the existing test `seit >= RUHE` needs no second deadline. Today the gaps after consecutive failures are 2, 2, 2, 2 and 2 seconds; they become 2, 4, 8, 16 and 30 seconds. The first retry stays as quick as now, which suits a reader that finishes soon.

The delicate case is a commit during a long interval. It sets `zuletzt` back to the present, but a thread asleep for 16 seconds would notice only at the end, because a notification alone does not shorten a timed wait whose predicate is still false. So I limit each single wait in `warten()` while a copy is pending to `RUHE` plus the existing millisecond. If a commit arrives one second into a 16-second interval, the thread wakes before two seconds have passed since that commit, recomputes the remainder and copies on time. These extra wakeups only compare times and open no connection.

`durchlaeufe()` grows more slowly during a lasting obstruction, which a caller could notice. A test should hold a read transaction open, check that the passes spread out, then commit and expect a new pass after the ordinary rest. It should also check that a complete pass resets the interval.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace kh_server::db {
@@ -53,7 +54,8 @@
   if (wecken) signal_.notify_one();
 }
 
-// Waits for what comes first: the end, a due pass, or RUHE without a commit after the last one.
+// Waits for what comes first: the end, a due pass, or RUHE without a commit after `zuletzt`
+// (the last commit, or a later time that spaces out the tries after incomplete passes).
 Rueckschreiber::Schritt Rueckschreiber::warten() {
   bool ohne_frist = true;  // nothing to copy: wait for the first commit without a time limit
   std::chrono::milliseconds dauer = std::chrono::hours(1);
@@ -74,9 +76,11 @@
         return ruhig ? Schritt::Ruhe : Schritt::Lang;
       }
       ohne_frist = !l.nachlauf;
+      // `zuletzt` may lie ahead, and a commit then moves it back without ending this wait: at
+      // most RUHE at a time, so that the copy after that commit is not late.
+      const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(RUHE - seit);
       dauer = ohne_frist ? std::chrono::hours(1)
-                         : std::chrono::duration_cast<std::chrono::milliseconds>(RUHE - seit) +
-                               std::chrono::milliseconds(1);
+                         : std::min(rest, RUHE) + std::chrono::milliseconds(1);
       return std::nullopt;
     });
     if (schritt) return *schritt;
@@ -104,6 +108,9 @@
 }
 
 void Rueckschreiber::laufen() {
+  // Time to the next try after an incomplete pass; doubles until a pass is complete again.
+  constexpr std::chrono::milliseconds LAENGSTER_ABSTAND{30000};
+  std::chrono::milliseconds abstand = RUHE;
   for (;;) {
     const Schritt schritt = warten();
     if (schritt == Schritt::Ende) break;
@@ -112,11 +119,13 @@
     lage_.gesperrt([&](Lage& l) {
       l.laeuft = false;
       ++l.durchlaeufe;
+      if (ganz) abstand = RUHE;
       // A reader still on an older state kept pages from the file, or the connection could not
-      // be opened: try again after the next rest.
+      // be opened: try again after `abstand`, or RUHE after the next commit if that is sooner.
       if (!ganz && schritt == Schritt::Ruhe && !l.nachlauf) {
         l.nachlauf = true;
-        l.zuletzt = Uhr::now();
+        l.zuletzt = Uhr::now() + (abstand - RUHE);
+        abstand = std::min(abstand * 2, LAENGSTER_ABSTAND);
       }
     });
   }
